Two view-state tests can pass without testing what they claim. The test applying a captured view to other plots passes even when no equilibrium is shared. The older-session test drops the crowded-numbers switch while it is off and never checks it. Both should fail when that behaviour breaks.

The loop after ApplyViewState(fresh, styled) puts its expectations behind two SamePhases conditions, one for the equilibrium of tag0 and one for that of tag1. Nothing records whether either condition was ever true. If no series of fresh matches, the loop finishes without a single expectation and the test is green. The older-session check has a similar hole. It erases both SmpJackknife and NumerateAll from the JSON, but only SmpJackknife is switched on before the capture and only SmpJackknife is checked afterwards.

For the loop I count the matches for each of the two equilibria and require each count to be above zero afterwards. Asserting on fixed positions such as fresh.Chart.Series[0] would be shorter, but it would tie the test to series order, whereas the loop deliberately matches by phases. I use EXPECT_GT rather than ASSERT_GT, so that a missing match for one equilibrium does not hide a missing match for the other. Both equilibria come from the first two series of the combined chart, so they probably belong to RS-01.P1, the one plot opened in fresh.

For the JSON I switch NumerateAll on as well, so that erasing its key removes a true value. I keep the SmpJackknife check, add the same one for NumerateAll, and compare the whole result with a copy of v in which just those two switches are off. That also catches a reader that takes a missing key as a reason to reset other fields. OverlaySwitches defaults both members to false, so the reader most likely falls back to that for either key.

Suppose SamePhases is false for every series in fresh: today the test passes with zero expectations run in the loop, while with the counts both widened and hidden stay 0 and two failures say which style found no series. Suppose instead that a missing NumerateAll were read as true: today old->Overlays.SmpJackknife is still false and the test passes, while the new expectation on NumerateAll fails. The round trip through back also becomes stricter, because it now carries a NumerateAll that differs from its default.

@@ -279,18 +279,25 @@
     ASSERT_TRUE(OpenPlotFile(fresh, ui, JoinPath(Rock, "RS-01.P1")));
     BuildChart(fresh, true);
     ApplyViewState(fresh, styled);
+    // How many series of the fresh chart belong to each of the two styled equilibria.
+    int widened = 0, hidden = 0;
     for (std::size_t s = 0; s < fresh.Chart.Series.size(); ++s) {
         const int tag = fresh.Chart.Series[s].Tag;
         const tEquilibrium& e = fresh.Model.Equilibria[std::size_t(tag)];
         // Series are matched to the styled equilibria by their phases, not by position.
         if (SamePhases(e, c.state.Model.Equilibria[std::size_t(tag0)])) {
+            ++widened;
             EXPECT_EQ(fresh.Chart.Series[s].PenWidth, 3);
         }
         if (SamePhases(e, c.state.Model.Equilibria[std::size_t(tag1)])) {
+            ++hidden;
             EXPECT_FALSE(fresh.Chart.Series[s].Active);
             EXPECT_FALSE(fresh.EquilibriaView.Checked[s]);
         }
     }
+    // Without a match the loop would have checked nothing.
+    EXPECT_GT(widened, 0) << "no series of the widened equilibrium";
+    EXPECT_GT(hidden, 0) << "no series of the hidden equilibrium";
 }
 
 TEST(ViewStateJson, ReadsBackWhatItWrites) {
@@ -299,7 +306,9 @@
     // ViewStateToJson has to carry this non-UTF-8 byte through, so that reading it back gives a
     // state equal to v.
     c.state.Folder.FileComments.at(0) = "Grt \xB0"; // a byte of Windows-1252
+    // Both switches are off by default; on, they show below that a missing key reads as off.
     c.state.Config.SmpJackknife = true;
+    c.state.Config.NumerateAll = true;
     const ViewState v = CaptureViewState(c.state);
     std::string error;
     const auto back = ViewStateFromJson(ViewStateToJson(v), &error);
@@ -313,6 +322,12 @@
     const auto old = ViewStateFromJson(older, &error);
     ASSERT_TRUE(old) << error;
     EXPECT_FALSE(old->Overlays.SmpJackknife);
+    EXPECT_FALSE(old->Overlays.NumerateAll);
+    // Everything else reads back as it was written.
+    ViewState expected = v;
+    expected.Overlays.SmpJackknife = false;
+    expected.Overlays.NumerateAll = false;
+    EXPECT_EQ(*old, expected);
 }
 
 TEST(ViewStateJson, RefusesWhatDoesNotFitAndSaysWhere) {
